The quit confirmation opens only from the match window. A player in the statistics, the help or the set-up has to find a way back to the main menu to end the game. Ctrl+Q should bring up the same confirmation from every window of the game except the confirmation itself, though the match window may ignore it while it is locked for a ball. On Wayland the confirmation should stand over the window that asked. If "&Yes" would leave a competition's match part-way, its window should come to the front before the player is asked about that.

The confirmation, `VerifyQuit`, has a single way in today. `ConnectMatchExits` connects `MatchWindow::quitRequested` to it through `Opens`, and `ConnectQuit` only handles the answer by calling `CloseEveryWindow` on `quitConfirmed`. Nothing in `ConnectQuit` gives the other windows a way to ask the question. A player who presses Ctrl+Q in the statistics window therefore gets no confirmation, although that key is the usual one for quitting on a Linux desktop.

The answer side needs little work, because `CloseEveryWindow` is not tied to the match window being open. `EndUnattended` calls it too, and a logout can arrive whatever window is up, so it probably copes with a hidden match window already. I still want to check that the match window's close handler does nothing harmful when a friendly was closed earlier. What is missing is mainly the asking side, and that belongs here, where the windows are wired together.

I give each window its own `QShortcut` with the `Qt::WindowShortcut` context. One shortcut with the application context looks shorter, but Qt only fires a shortcut whose parent widget is visible and enabled, and no window of this game is on the screen all the time. The window context has a second benefit: a message box or file dialog over a game window is the active window itself, so the key does not put a second question behind it.

The key is spelt out as `Qt::CTRL | Qt::Key_Q` instead of `QKeySequence::Quit`. The standard key depends on the platform theme, and under a theme with the Windows keyboard scheme it is empty. The offscreen platform that tests commonly use probably falls in that group. An explicit sequence gives the same key everywhere. I also turn auto-repeat off, so holding the keys down asks once.

Two entries of `created_` must not get the shortcut. The first is `VerifyQuit`, where asking again has no meaning. The second is `CommDispForm`, the ticker: `PlaceOver` makes the strip a part of the match window, so a shortcut on each would give one active window two owners of the same key. Qt treats that as ambiguous and does not emit `activated`. Comparing against the two pointers in the loop states both exceptions directly.

Wayland needs more care. `HangOffTheirParents` relates `VerifyQuit` to `FriendlyWatch` once at start-up, and the comment on `HangOff` says the compositor places a child with its parent and keeps it above that parent. If the statistics window asks while the match window is hidden, that fixed relation points at a window that is not on the screen, and the confirmation has no reason to appear over the statistics. So the relation has to follow the window that asks.

`AskToQuit` does this for both ways in. When `OnWayland()` holds and the confirmation is hidden, it hangs the confirmation off the asking window, and then it brings the confirmation to the front in every case. The match window's own request has to go through the same function, otherwise a question asked from the help window would leave the confirmation related to the help the next time the match asks. A confirmation that is already visible keeps its parent, because changing the parent of a mapped window is not something I want to rely on. I keep the start-up line as the initial relation and note beside it that it can change.

The platform test is now needed in two places, so I move the expression from the constructor into `OnWayland`. The result is the same: a platform name of "wayland" or "wayland-egl" gives true, and "xcb" gives false. On "xcb", `AskToQuit` comes down to `BringToFront(&quit)`, which is exactly what `Opens` does for the match window today.

Asking from elsewhere also creates a new situation after "&Yes". A competition's match may be in progress behind the guide, or minimised, and leaving it part-way raises a question over the match window. So the `quitConfirmed` handler first brings `FriendlyWatch` to the front when `KeepsMatchOnLeaving()` is true. The `isVisible()` test before it is essential, because every showing of the match window starts or resumes a match, and a hidden one must not be shown just to be closed. A minimised window still counts as visible in Qt, so that case is covered. I put this in the handler and not in `CloseEveryWindow`, since an unattended end asks nobody anything.

Two concrete cases show the difference. With the statistics window active on "xcb", Ctrl+Q leaves `VerifyQuit` hidden under the present lines, and under the new ones `AskToQuit` shows it. On "wayland", suppose the help window asks first, the player answers no and the match window asks later. The transient parent of `VerifyQuit` is then the help window for the first question and the match window for the second, where the present lines leave it at the match window throughout.

Some behaviour follows from how the windows already work. The ticker locks the match window while it plays a ball, probably by disabling it, and Qt does not fire a shortcut whose parent is disabled, so the key most likely waits for the ball just as the buttons do. The toss window returns to its start each time it becomes active, so asking there and answering no starts the toss again, as a visit to the guide does. On the splash and venue screens the shortcut takes Ctrl+Q before the key press can dismiss the screen, and I think that is right for this key.

A test should press Ctrl+Q in each window apart from `VerifyQuit` and the ticker and expect `VerifyQuit` to be visible and the asking window still open. Another should confirm that `quitRequested` from the match window still opens the confirmation when `ConnectMatchExits` is called without a competition. A third should answer yes with a competition's match hidden and expect that the match window is never shown. The Wayland relation can only be checked under a Wayland compositor, by reading `transientParent()` after questions from two different windows.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -102,6 +104,35 @@
     window->windowHandle()->setTransientParent(parent->windowHandle());
 }
 
+// Whether the compositor places the windows, and not the program.
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Brings up the quit confirmation for the window that asks. On Wayland it is hung off that
+// window first, as the match window it hangs off otherwise may not be on the screen. A
+// confirmation already on the screen keeps its parent and only comes to the front.
+void AskToQuit(QuitWindow& quit, QWidget* asking)
+{
+    if (OnWayland() && !quit.isVisible()) {
+        HangOff(&quit, asking);
+    }
+    BringToFront(&quit);
+}
+
+// Makes Ctrl+Q anywhere in `window` ask whether to quit. The key is spelt out because the
+// standard "quit" key is empty on some platforms. A box open over the window is the active
+// window itself, so the key does nothing behind it.
+void InstallQuitKey(QWidget* window, QuitWindow& quit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &quit,
+                     [window, &quit] { AskToQuit(quit, window); });
+}
+
 }  // namespace
 
 template <typename Window, typename... Args>
@@ -171,7 +202,7 @@
         }
     }
     InstallAccessibility(created_, [&state] { return SidesOf(state); });
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (OnWayland()) {
         HangOffTheirParents();
         for (const auto& window : created_) {
             if (window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
@@ -203,6 +234,7 @@
 {
     Windows& w = windows_;
     HangOff(w.WormForm, w.FriendlyWatch);
+    // Only to begin with: the confirmation moves to whichever window asks (see AskToQuit).
     HangOff(w.VerifyQuit, w.FriendlyWatch);
     HangOff(w.TossAndChoose, w.ConFriendly);
     for (QWidget* fromMenu :
@@ -307,11 +339,24 @@
 // "&Yes" closes the windows in this order, each close running its window's own handler: the
 // match updates the records and brings back the configuration, the configuration brings back
 // the main menu, and the main menu ends the program, which happens once this sequence is over.
+// The question is asked by the match window's button and by Ctrl+Q in every window.
 void Application::ConnectQuit()
 {
     Windows& w = windows_;
-    QObject::connect(w.VerifyQuit, &QuitWindow::quitConfirmed, w.VerifyQuit,
-                     [this] { CloseEveryWindow(); });
+    QObject::connect(w.VerifyQuit, &QuitWindow::quitConfirmed, w.VerifyQuit, [this, &w] {
+        // Leaving a competition's match part-way is asked over its window, which may be behind
+        // the one that asked to quit. A hidden one stays hidden: showing it starts a match.
+        if (w.FriendlyWatch->isVisible() && w.CompForm->KeepsMatchOnLeaving()) {
+            BringToFront(w.FriendlyWatch);
+        }
+        CloseEveryWindow();
+    });
+    for (const auto& window : created_) {
+        // The ticker strip is a part of the match window, whose key serves for both.
+        if (window.get() != w.VerifyQuit && window.get() != w.CommDispForm) {
+            InstallQuitKey(window.get(), *w.VerifyQuit);
+        }
+    }
 }
 
 void Application::CloseEveryWindow()
@@ -386,7 +431,8 @@
                          }
                          BringToFront(&configuration);
                      });
-    Opens(&match, &MatchWindow::quitRequested, &quit);
+    QObject::connect(&match, &MatchWindow::quitRequested, &quit,
+                     [&match, &quit] { AskToQuit(quit, &match); });
     // A competition's match left part-way is kept to be resumed, once the player agrees.
     if (competition != nullptr) {
         match.SetLeaving([&match, competition] {
